The level complete tests can hang forever if the coin dialog opens but never goes away, and they give no direct message if it never opens. Both cases should end in a failure that says what went wrong. A back key failure should also say which key press it belongs to.

RunUntilCoinsLanded waits in two steps, and only the first has a limit. The first loop stops after 600 frames even if the dialog has not started closing, but `while (CoinDialog())` then runs for as long as a dialog can be found. The comment promises that a missing dialog will not hang the test, which is true, yet a dialog that is stuck open hangs it. A dialog that never comes makes the helper return silently, so the first failure appears in some later check about something else.

I give both waits the same limit and report the failure inside the helper, where the state of the dialog is known. Suppose the dialog opens and never starts closing. Today the first loop gives up after 600 frames and the second never ends. With the new lines the helper stops after those 600 frames and reports that the dialog is open but not closing. If no dialog exists, today's helper returns without a word after 600 frames, whereas the new one reports that it is not open. A dialog that starts closing but never disappears fails the final EXPECT_EQ.

I keep these failures non-fatal. An ASSERT in the helper would only leave the helper unless each caller also checked for it. Leaving a test early is also risky if it has registered a close callback that captures a local, which is probably the case for one of the callers. The early return skips a second wait that would add nothing once the first has failed. On a healthy run the first loop ends with the dialog closing, and its fade of 0.15 seconds should fit easily within the second limit.

The back key loop has a similar reporting gap: its three passes share the same checks, so a failure does not say which press caused it. A trace with `at` settles that. Since the times add up, the text calls the value a further wait, so 4.0f reads as 4 more seconds and not as the time since opening. The existing checks already pin the behaviour, so no new test case is needed.

@@ -29,15 +29,22 @@
         return PanelManager::Instance().Open<PanelPopGameComplete>(PanelLayer::PopUp, data);
     }
     static PanelPopGameComplete* Screen() { return PanelManager::Instance().Find<PanelPopGameComplete>(); }
-    // From the opening until the coin dialog has gone.
+    // The most frames that each of the two waits below may take.
+    static constexpr int kCoinWaitFrames = 600;
+    // From the opening until the coin dialog has gone. A wait that reaches its limit is reported
+    // as a failure here instead of hanging the test.
     void RunUntilCoinsLanded() {
-        // Frames pass both before the dialog exists and while it is still open. The limit of 600
-        // frames ends the wait if the dialog never comes, so the checks that follow fail instead
-        // of the test hanging.
-        for (int i = 0; i < 600 && (!CoinDialog() || !CoinDialog()->IsClosing()); ++i)
+        // Frames pass both before the dialog exists and while it is still open.
+        for (int i = 0; i < kCoinWaitFrames && (!CoinDialog() || !CoinDialog()->IsClosing()); ++i)
             Run(kFrame);
-        while (CoinDialog())
+        if (!CoinDialog() || !CoinDialog()->IsClosing()) {
+            ADD_FAILURE() << "the coin dialog is " << (CoinDialog() ? "open but not closing" : "not open")
+                          << " after " << kCoinWaitFrames << " frames";
+            return;
+        }
+        for (int i = 0; i < kCoinWaitFrames && CoinDialog(); ++i)
             Run(kFrame);
+        EXPECT_EQ(CoinDialog(), nullptr) << "still closing after " << kCoinWaitFrames << " frames";
     }
     // Searches the whole list of played clips, so the position and number of plays do not matter.
     bool Played(const std::string& clip) const {
@@ -168,6 +175,7 @@
     // The times add up, since the same screen stays open: the key is pressed at about 0.1, 1.1 and
     // 5.1 seconds.
     for (const float at : {0.1f, 1.0f, 4.0f}) {  // before, during and after the coins
+        SCOPED_TRACE(::testing::Message() << "back key after a further " << at << " s");
         Run(at);
         Input::Instance().QueueBack();
         Run(kFrame);
